The swap test for the move hint can mislead. It asks a hint that belongs to the field whether it has finished, although the field deletes finished effects, so a hint that ends too early is read after it is freed instead of failing cleanly. It also tries a swap on the hint's second cell only, and it does not show that the hint was still running just before the update that ends it. Running out of time, which the tests rule out as a cause, is itself unchecked. Make these endings fail safely and show their cause.

The swap test creates a `CHintForMove` with `new`, hands it to the field through `AddVisualEffect`, runs `Advance(32.0f)` and then calls `hint->IsFinished()` through the raw pointer. The field owns its effects and uses the finished flag to decide which ones to delete. The assertion is meant to catch a hint that ends too early, but that is exactly the case in which the pointer may already be dangling.

Take a hint that wrongly finishes at its first update. `Advance(32.0f)` runs two frames of 16 ms, and the field updates the hint in the first one. By the time `ASSERT_FALSE(hint->IsFinished())` runs, the hint has probably been deleted, so the check reads freed memory. It may pass, fail or crash, and none of these tells a maintainer what went wrong. If the test owns the hint, the same defect leaves a live object whose flag is true, and the assertion fails where it stands.

The simplest owner is a local variable. The test for the missing clip already keeps its hint that way and calls `Update` itself. The hint's timer still hangs under `Field().GetTimer()`, so its time passes with the field's clock as before. What the field used to do during `Advance`, the test now does with one explicit `hint.Update()` after the 32 ms. I prefer this to looking the hint up in the field's effect lists before each question, because that would make a test about the hint depend on how the field stores its effects. The swap itself still goes to the field, which is its natural owner.

The second weakness is which cell gets locked. The present swap runs from (4, 3) to (5, 3), so only the hint's second cell is taken. The comment says that one locked cell is enough, but the test proves it for one of the two cells only. An `Update` that looked at the second cell and ignored the first would pass today.

I therefore run the body for two cases. In row 3 the swap shares the second cell, as it does now. In row 5 the hint lies between (3, 5) and (4, 5), and the swap runs from (3, 5) to (2, 5), so the first cell is locked while the second stays free. With the faulty `Update` described above, row 3 still passes, but in row 5 the hint stays unfinished and the last check fails, with the row named in the trace. Using separate rows means that the first swap, still on its way, does not touch the cells of the second case, so I do not have to build a new field between them.

The test name promises an end at the next update, but nothing checks the flag between the start of the swap and that update. I assert there that the hint is not finished. I also assert that the shared cell is locked and that the other cell is free, which until now only a comment claims. With these in place, the last `Update` is the step that ends the hint, and a single locked cell is the reason.

The old comment rules out time as a cause by pointing at 5000 ms of life against 32 ms passed. That argument relies on the duration being honoured in milliseconds, which these tests do not establish. A separate test gives a hint 100 ms. After 64 ms and an update it must still run, and after another 64 ms, 128 ms in total, an update must finish it. I stay clear of the exact boundary on purpose: whether a hint ends at 100 ms or just past it is a detail I do not want to fix here, and 64 and 128 leave a comfortable margin on both sides.

The time test has the opposite problem, because there a locked cell or a lost cap could explain the end. A small fixture helper says whether both cells are free and hold caps, and the test asserts this right before the final update. The test for the missing clip needs the same guard. Its hint has long to live and no time passes, so once both cells are known to be good, the absent clip is the only explanation left for its end.

The long life of 5000 ms is then needed in two tests for the same reason, so I give it a name and state that reason once, beside the quarter-turn constant. The value does not change. The existing checks on the assertion report, on the null clip and on the unfinished state before the first update stay as they are.

The fixture's comment says that the last test releases the settings itself, so the new time test has to go before that test and not after it. The main thing to check is that the field leaves the caps at (3, 3) and (4, 3) alone for 128 ms. That is probably so, since the quiet rows have no equal neighbours and no player input arrives, and the cell assertion would point to the cause if it were not.

@@ -19,6 +19,8 @@
 
 // Half of pi in radians, which the angle taken from the clip is compared with.
 constexpr float QuarterTurn = 1.57079633f;
+// Milliseconds, far more than any test here lets pass: such a hint cannot end by its time.
+constexpr float LongDuration = 5000.0f;
 
 class HintForMove : public test::CFieldFixture
 {
@@ -38,6 +40,11 @@
     ~HintForMove() override { CHintForMove::ReleaseSettings(); }
 
     CFieldCell* Cell(int _x, int _y) { return Field().GetCell(_x, _y); }
+    // Both cells free and holding caps, so that neither is a reason for a hint to end.
+    static bool AreUsable(const CFieldCell* _a, const CFieldCell* _b)
+    {
+        return _a->IsFree() && _b->IsFree() && _a->GetCap() != nullptr && _b->GetCap() != nullptr;
+    }
 };
 
 TEST_F(HintForMove, AColumnsHintIsTurnedAQuarterAndARowsIsNot)
@@ -60,30 +67,59 @@
 
 TEST_F(HintForMove, AHintWhoseCellAStartingSwapLocksEndsAtTheNextUpdate)
 {
-    // The field gets the hint through AddVisualEffect, so the test deletes nothing. With 5000 ms
-    // to live and 32 ms passed, running out of time cannot explain the end checked below.
-    auto* hint = new CHintForMove(Cell(3, 3), Cell(4, 3), 5000.0f, Field().GetTimer());
-    Field().AddVisualEffect(hint);
-    Advance(32.0f);
-    ASSERT_FALSE(hint->IsFinished());
-    // The swap shares only the hint's second cell, (4, 3); its first cell, (3, 3), stays free. One
-    // locked cell is enough.
-    Field().AddEffect(new effects::CCapsMove(Cell(4, 3), Cell(5, 3), &Field(), Field().GetTimer()));
-    ASSERT_FALSE(Cell(4, 3)->IsFree());
-    hint->Update();
-    EXPECT_TRUE(hint->IsFinished());
+    // The swap shares the hint's second cell in row 3 and its first in row 5; the hint's other
+    // cell stays free. One locked cell is enough, whichever it is.
+    struct Case
+    {
+        int Row;
+        int SharedX;
+        int FreeX;
+        int OutsideX;
+    };
+    for (const Case& c : {Case{3, 4, 3, 5}, Case{5, 3, 4, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row);
+        // The test keeps and updates the hint itself: the field would delete one that ended too
+        // early, and the checks would read freed memory.
+        CHintForMove hint(Cell(3, c.Row), Cell(4, c.Row), LongDuration, Field().GetTimer());
+        Advance(32.0f);
+        hint.Update();
+        ASSERT_FALSE(hint.IsFinished());
+        Field().AddEffect(new effects::CCapsMove(Cell(c.SharedX, c.Row), Cell(c.OutsideX, c.Row), &Field(),
+                                                 Field().GetTimer()));
+        ASSERT_FALSE(Cell(c.SharedX, c.Row)->IsFree());
+        ASSERT_TRUE(Cell(c.FreeX, c.Row)->IsFree());
+        ASSERT_FALSE(hint.IsFinished());
+        hint.Update();
+        EXPECT_TRUE(hint.IsFinished());
+    }
+}
+
+TEST_F(HintForMove, AHintOverUsableCellsEndsOnceItsTimeHasPassed)
+{
+    CHintForMove hint(Cell(3, 3), Cell(4, 3), 100.0f, Field().GetTimer());
+    Advance(64.0f);
+    hint.Update();
+    ASSERT_FALSE(hint.IsFinished());
+    // 128 ms in all, past the hint's 100.
+    Advance(64.0f);
+    ASSERT_TRUE(AreUsable(Cell(3, 3), Cell(4, 3)));
+    hint.Update();
+    EXPECT_TRUE(hint.IsFinished());
 }
 
 TEST_F(HintForMove, WithoutItsClipAHintIsReportedAndEndsAtItsFirstUpdate)
 {
     CHintForMove::ReleaseSettings();
     oxel::test::CExpectAssertReports reports{"m_BaseClip && \"Base CLip for Hint effect not setted\"", 1};
-    CHintForMove hint(Cell(3, 3), Cell(4, 3), 5000.0f, Field().GetTimer());
+    CHintForMove hint(Cell(3, 3), Cell(4, 3), LongDuration, Field().GetTimer());
     EXPECT_EQ(1u, reports.Count());
     EXPECT_EQ(nullptr, hint.GetClip());
     // The missing clip is reported in the constructor, but the hint counts as finished only after
     // an Update.
     EXPECT_FALSE(hint.IsFinished());
+    // Neither cell explains the end, so it comes from the missing clip.
+    ASSERT_TRUE(AreUsable(Cell(3, 3), Cell(4, 3)));
     hint.Update();
     EXPECT_TRUE(hint.IsFinished());
 }
